The demo's standard output can mislead the test that drives it. The "at" lines are printed before the event loop has run, so a window that is placed elsewhere or moved later leaves them pointing at the wrong pixels. A combo box's "list" line keeps the first rectangle of an opening, even if the open list then grows. Starting selections also come out as "combo" changes. We want positions reported once the window has been painted, and again after it moves. List rectangles should follow an open list, and "combo" lines should appear for later changes only.

The lines this program prints are its whole interface to the test: the test reads a position, clicks there, and waits for the line that the click should cause. A line that is untrue when it is printed, or that becomes untrue without a successor, therefore sends the test to the wrong pixel or lets it pass a wait too early. I find three such lines, and they share one cause: each is tied to a moment that is too early or that comes only once.

The first is the "at" line. `main` calls `window->ReportPositions()` right after `SetVisible(true)` and before `JApplication::Exec`, so no window event has been handled yet. The toolkit has separate `Moved` and `Mapped` window events, and its own comment says the first main window gets on screen only after a delay. Wherever the window manager finally puts the window, these lines have already been written from the geometry that the program asked for. Any layout still pending at that moment is probably missed as well, which matters most for the tab buttons, since their control places them.

As an example, take a window that was requested with its corner at (20, 20) and that the window manager places at (60, 45). A control whose centre lies at (100, 200) inside the window is reported today at 120, 220, although it really stands at 160, 245. Nothing corrects this afterwards, because `main` is the place that asks for the report and it asks once.

`OpenPopups` is the natural place for the first report. `PaintEvent` pushes it on the first paint, and the existing comment there says that the pushed call runs after that paint has been presented. The window is then on screen and laid out. In the example the first report already says 160, 245, provided the placement has arrived by then.

I put the report at the top of `OpenPopups`, ahead of `mCombo->ShowDropdown()`, so that the order on standard output is kept. The "at" lines still precede the "list" line of the channel box, which can only be pushed once that list is painted. They also still precede "ready", which depends on the Relayout event posted at the end of the same function. The names and their sequence stay as well: the tabs, then channel, speed, note and save.

The placement may also arrive after the first paint, or somebody may drag the window while trying the controls by hand. For that the window overrides `Event` and reports again on `JEvent::Move`. It lets `JWindow::Event` handle the event first and then looks at where its corner is. I considered polling on every paint instead, but moving a window need not repaint it, so a paint is the wrong trigger.

Two details in that override need care. Closing the window deletes it, so after the base class returns the object may no longer exist; the event type is therefore read beforehand, and no member is touched unless the event was a move. The other detail is a move that changes nothing, for instance a confirmation of the position already known. `ReportPositions` remembers the window's screen origin, and an unchanged origin prints nothing. One point is enough for this, because the controls travel with the window.

Moves that come before the first report are ignored through `mPositionsReported`. I do not reuse `mPainted` for this, because it becomes true in `PaintEvent`, slightly before the pushed call runs. A move between the two would print the positions, and `OpenPopups` would then print them a second time.

The second line is "list". In `ListWatcher`, Show sets `mShown`, and the first Paint clears it and formats the geometry of that moment. After that, no paint of the same opening can report anything. Yet `JComboBox` documents that its list is as wide as the widest item shown so far and that items are measured only as they come into view. Scrolling an open list can therefore widen it, and the printed rectangle then describes a list that no longer has that size.

Suppose the speed list is painted first at 780, 580, 900, 699 and later grows so that its right edge is at 912. Today the output holds only "list speed 780 580 900 699". With the new filter the paint after the growth finds a geometry that differs from `mReported`, and "list speed 780 580 912 699" follows. An ordinary repaint, such as one caused by hovering over an item, finds the same rectangle and stays silent, so the output does not fill with repeated lines.

`mShown` now lasts from Show to Hide instead of up to the first paint, and Show resets `mReported` to the default `JRect`, which is the empty rectangle. That reset is essential: a list that is closed and opened again at the same place must still give its line, because the test waits for one per opening. The line is still formatted at the paint and copied into the pushed lambda. Reading the geometry later inside the lambda would tie the call to the watcher's lifetime and gain nothing, since a later paint reports any further change anyway.

The third line is "combo". `MakeComboBox` connects the slot before it returns the box, so a starting selection that its caller makes afterwards emits `mSelectedIndexChanged` like any other change. A box that starts on index 2 thus prints "combo speed 2" while the window is still being built. A test that then picks index 2 on purpose, after some other choice, could match that old line instead of the one its click causes.

I let the slot report only once the positions have been reported. The alternative is to hand the items and the starting index to `MakeComboBox` and to connect last, but that changes the function's parameters and both of its uses for the same result. The condition also has a clear meaning: before the positions are out, nobody can have been told where to click, so no change of selection can be an answer to a click. With it, the starting index 2 prints nothing, and a later click on index 4 prints "combo speed 4" as it does today.

A test should pin down that no "combo" line comes before the first "at" line, and that the "at" lines come before "ready". It should move the window and expect a fresh set of positions shifted by the same distance. It should also close and reopen a list without moving anything and expect a second "list" line with the same rectangle. What I still have to check is that the Move event reaches `Event` with the new geometry already stored; the toolkit's `PositionChanged` suggests that it does.

@@ -4,12 +4,17 @@
 // menu, the date-time and time-range editors, text boxes (one in Chinese),
 // a track bar, a scroll bar, a tab control, and a second combo box at the
 // bottom, whose list has no room below it. It reports on standard output:
-//   "at <name> <x> <y>"   the centre of a control, in screen pixels
+//   "at <name> <x> <y>"   the centre of a control, in screen pixels; first
+//                         when the window has been painted, before "ready",
+//                         and again whenever the window has moved
 //   "ready"               the window has been painted and the popups opened
 //   "tab <index>"         the tab control shows another page
 //   "list <name> <left> <top> <right> <bottom>"  a combo box's list has
-//                         been shown and painted there, in screen pixels
-//   "combo <name> <index>" a combo box's selection changed
+//                         been shown and painted there, in screen pixels;
+//                         again when the open list is painted with another
+//                         place or size
+//   "combo <name> <index>" a combo box's selection changed; the selection it
+//                         starts with is not reported
 //   "saved <text>"        the Save button was clicked; the note's text
 
 #include <corekit/JSignalSlot.h>
@@ -120,7 +125,8 @@
     }
 };
 
-// Reports a combo box's list once it is on screen after each opening: the
+// Reports a combo box's list once it is on screen after each opening, and
+// again when it has changed its place or size while open: the
 // slot call runs after the paint has been presented.
 class ListWatcher : public JObject
 {
@@ -134,28 +140,48 @@
     // Reaches mList, so this must run while the drop-down still exists.
     ~ListWatcher() override { mList->RemoveEventFilter(this); }
 
-    // Show arms the flag and only the first Paint after it reports, so each opening gives one
-    // "list" line and repaints of an open list give none. Returns false so the list still handles
-    // every event itself.
+    // Show starts an opening and forgets the rectangle of the one before, so the first Paint after
+    // it always reports. A later Paint reports only when the list has another rectangle by then:
+    // the list grows as wider items come into view, while a plain repaint gives no line. Hide ends
+    // the opening. Returns false so the list still handles every event itself.
     bool EventFilter(JObject*, JEvent* event) override
     {
-        if (event->Type() == JEvent::Show)
+        switch (event->Type()) {
+        case JEvent::Show:
             mShown = true;
-        if (event->Type() == JEvent::Paint && mShown) {
+            mReported = JRect();
+            break;
+        case JEvent::Hide:
             mShown = false;
-            const JRect& at = mList->Geometry();
-            // The line is formatted now, from the geometry at this paint, and the lambda keeps its
-            // own copy for when the pushed call runs.
-            JSignalSlot::Push([line = JString::Format("list %s %d %d %d %d", mName.Data(), at.left, at.top,
-                                                      at.right, at.bottom)] { Report(line); });
+            break;
+        case JEvent::Paint:
+            if (mShown && mList->Geometry() != mReported)
+                ReportList();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // The line is formatted now, from the geometry at this paint, and the lambda keeps its own copy
+    // for when the pushed call runs.
+    void ReportList()
+    {
+        mReported = mList->Geometry();
+        JSignalSlot::Push([line = JString::Format("list %s %d %d %d %d", mName.Data(), mReported.left,
+                                                  mReported.top, mReported.right, mReported.bottom)] {
+            Report(line);
+        });
+    }
+
     JString mName;
     JWidget* mList;
+    // True from Show to Hide.
     bool mShown = false;
+    // The rectangle last reported in this opening; empty until its first paint.
+    JRect mReported;
 };
 
 class DemoWindow : public JWindow
@@ -274,10 +300,40 @@
         MakeTabControl({920, 48, 1223, 420});
     }
 
-    // Called from main once the window is visible, before the event loop: lines "at tab0".."at
-    // tab2", then channel, speed, note and save, each the centre of the widget in screen pixels.
+    // The controls travel with the window, so a move makes the reported positions stale and they
+    // are reported again. A move before the first report needs no line, nor does one that leaves
+    // the window where it was.
+    bool Event(JEvent* event) override
+    {
+        // Closing deletes the window, so after the base class has handled the event no member is
+        // touched unless the event was a move.
+        const bool moved = event->Type() == JEvent::Move;
+        const bool handled = JWindow::Event(event);
+        if (moved && mPositionsReported && MapToGlobal({0, 0}) != mReportedOrigin)
+            ReportPositions();
+        return handled;
+    }
+
+protected:
+    // mPainted makes only the first paint open the popups; later repaints, from hovering or a tab
+    // switch, push nothing.
+    void PaintEvent(JPaintEvent* event) override
+    {
+        JWindow::PaintEvent(event);
+        // Once the window is on screen, the list and the menu open over it;
+        // the slot call runs after this paint is presented.
+        if (!mPainted)
+            JSignalSlot::Push([this] { OpenPopups(); });
+        mPainted = true;
+    }
+
+private:
+    // Lines "at tab0".."at tab2", then channel, speed, note and save, each the centre of the widget
+    // in screen pixels. Remembers where the window stands, so that Event can tell a real move.
     void ReportPositions()
     {
+        mPositionsReported = true;
+        mReportedOrigin = MapToGlobal({0, 0});
         for (int i = 0; i < mTabButtons.Size(); ++i)
             ReportPosition(JString::Format("tab%d", i), mTabButtons[i]);
         ReportPosition("channel", mCombo);
@@ -286,24 +342,12 @@
         ReportPosition("save", mSave);
     }
 
-protected:
-    // mPainted makes only the first paint open the popups; later repaints, from hovering or a tab
-    // switch, push nothing.
-    void PaintEvent(JPaintEvent* event) override
-    {
-        JWindow::PaintEvent(event);
-        // Once the window is on screen, the list and the menu open over it;
-        // the slot call runs after this paint is presented.
-        if (!mPainted)
-            JSignalSlot::Push([this] { OpenPopups(); });
-        mPainted = true;
-    }
-
-private:
-    // The channel list opens first, then the menu; the Relayout event is posted last so that
-    // "ready" is reported after both have been painted.
+    // Runs after the first paint, when the window is on screen and laid out, so the positions are
+    // reported here, ahead of any "list" line. Then the channel list opens, then the menu; the
+    // Relayout event is posted last so that "ready" is reported after both have been painted.
     void OpenPopups()
     {
+        ReportPositions();
         mCombo->ShowDropdown();
         auto* menu = new JMenu(this);
         menu->SetBackColor(0xFFFFFFFF);
@@ -354,8 +398,12 @@
         combo->SetItemForeColorHovering(Text);
         combo->SetDropDownArrowColorNormal(Text);
         StyleBar(combo->DropDown()->VerticalScrollBar());
-        combo->mSelectedIndexChanged.Connect(
-            [name](int index) { Report(JString::Format("combo %s %d", name.Data(), index)); });
+        // The selection a box starts with is set while the window is being built, before the
+        // positions are reported; it is no change that a test could have caused.
+        combo->mSelectedIndexChanged.Connect([this, name](int index) {
+            if (mPositionsReported)
+                Report(JString::Format("combo %s %d", name.Data(), index));
+        });
         mWatchers.push_back(std::make_unique<ListWatcher>(name, combo));
         return combo;
     }
@@ -471,6 +519,11 @@
     JVector<JImageButton*> mTabButtons;
     // Gone before the combo boxes, which go with the children.
     std::vector<std::unique_ptr<ListWatcher>> mWatchers;
+    // Set by the first report of the positions; until then neither a move of the window nor a
+    // combo box's selection is reported.
+    bool mPositionsReported = false;
+    // The window's top left corner on the screen at the last report of the positions.
+    JPoint mReportedOrigin;
     // Set by the first paint; tells PaintEvent not to open the popups again.
     bool mPainted = false;
 };
@@ -490,9 +543,7 @@
     // Made on the heap because closing the window deletes it.
     auto* window = new DemoWindow(&model);
     window->SetVisible(true);
-    // Positions are reported before the loop starts, so they come before "ready" on standard
-    // output.
-    window->ReportPositions();
+    // The window reports the positions itself, from inside the loop, once it has been painted.
     // Closing the window deletes it; the last window gone ends the loop.
     JApplication::Exec(nullptr);
     return 0;
